The track screen is only timed at the start-up zoom, so we can't tell how its drawing cost grows when the user zooms out and many more notes fall into the window. I'd like the same 100,000-note song timed at one, two and six pixels per step too, with each result reporting how many notes lie in the window. Existing benchmarks keep their names and their zoom.

Today `SetUpStudio` applies the start-up defaults once, loads the resources and shows the requested screen. It never sets a zoom, so both benchmarks draw at whatever `ApplyStartupDefaults` chose, which is three pixels per step. That leaves out the heavier case for the track screen: a smaller zoom stretches the window over more ticks, so more notes per track have to be found and painted. The track benchmark also reports no note count, so its time can't be related to the amount of work on screen.

The zoom lives in `g_Transport`, which outlasts a single benchmark. If a new benchmark simply called `SetZoom` in its own body, the piano roll benchmark registered after it would inherit the last zoom, and its comment about zoom 3 would become false. So I let `SetUpStudio` set the zoom on every call, with a default of 3 for the two callers that don't care. The call comes before `ShowScreen`, so the screen is entered with the zoom already in place, and it sits outside the `loaded` block because it must run every time. I considered turning the existing track benchmark into a parameterised one, but the library appends arguments to the name, which would break comparison with earlier results. A separate benchmark with arguments 1, 2 and 6 avoids that, and zoom 3 stays covered by the existing one.

For the count I reuse the query the piano roll benchmark already makes: `FindNotesInRange` from `m_ViewStart` over `m_VisibleTicks`. Moving it into a helper that takes a track lets the new benchmark add up all tracks while the piano roll still reports track 0 as "visible". The new counter is called "in_window" instead, because the track list shows twelve rows at a time while the sum covers all sixteen tracks; calling that number visible would overstate what is painted.

As an example, the track ruler is 167 pixels wide, and I take that to be the view width. At zoom 3 the window holds about 56 steps, or roughly 28 sixteenths per track. At zoom 1 it holds 167 steps, roughly 84 sixteenths per track, so "in_window" should come out near 1,340 over the sixteen tracks. At zoom 6 it should be around 230. Under the present code the only track figure is the one at zoom 3, with no counter beside it. The piano roll benchmark sets zoom 3 again for itself, so its "visible" value should not depend on which benchmarks ran before it.

One thing still has to be checked: whether `SetZoom` accepts all three values as given, since it may limit them. The counter would expose that, because two arguments brought to the same zoom would report the same number of notes. There is nothing to assert in a benchmark, but a run should show "in_window" falling as the argument rises. The view starts at the 3,000th sixteenth of 6,250, so even the widest window stays inside the song and is full of notes.

@@ -27,14 +27,28 @@
   }
 }
 
-void SetUpStudio(int screen) {
+// The zoom the studio starts with, in pixels per step.
+constexpr int kStartupZoom = 3;
+
+// Sets the zoom every time: the transport keeps the one of the benchmark
+// that ran before.
+void SetUpStudio(int screen, int zoom = kStartupZoom) {
   static bool loaded = false;
   if (!loaded) {
     g_Transport.ApplyStartupDefaults();
     g_Studio.LoadResources();
     loaded = true;
   }
+  g_Transport.SetZoom(zoom);
   g_Studio.ShowScreen(screen);
+}
+
+// How many of the track's notes lie in the window's time range.
+int CountNotesInWindow(int track) {
+  int first = 0, count = 0;
+  midi.FindNotesInRange(track, g_Transport.m_ViewStart, g_Transport.m_ViewStart + g_Transport.m_VisibleTicks, false,
+                        &first, &count);
+  return count;
 }
 
 void DrawScreen(benchmark::State& state) {
@@ -56,6 +70,20 @@
 }
 BENCHMARK(TrackScreenWith100000Notes)->Unit(benchmark::kMicrosecond);
 
+// The same song and view start at other zooms; the argument is the pixels per
+// step, and the fewer they are the more notes the window holds. "in_window"
+// counts all sixteen tracks, also those below the rows shown.
+void TrackScreenAtZoom(benchmark::State& state) {
+  SetUpStudio(SCREEN_TRACKS, static_cast<int>(state.range(0)));
+  FillSong(6250, 1);
+  g_Transport.SetViewStart(3000 * g_Transport.m_TicksPerStep * 2);
+  int notes = 0;
+  for (int track = 0; track < kTrackCount; ++track) notes += CountNotesInWindow(track);
+  state.counters["in_window"] = notes;
+  DrawScreen(state);
+}
+BENCHMARK(TrackScreenAtZoom)->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
+
 // The current track holds 2,000 notes in the window (at zoom 3 the roll shows
 // about 69 steps: 34 sixteenths of chords of 59 notes), and 100,000 more
 // before and after it.
@@ -65,10 +93,7 @@
   g_CurrentChannel = 0;
   g_Studio.m_TopPitch = 48;
   g_Transport.SetViewStart(50 * g_Transport.m_TicksPerStep * 2);
-  int first = 0, count = 0;
-  midi.FindNotesInRange(0, g_Transport.m_ViewStart, g_Transport.m_ViewStart + g_Transport.m_VisibleTicks, false,
-                        &first, &count);
-  state.counters["visible"] = count;
+  state.counters["visible"] = CountNotesInWindow(0);
   DrawScreen(state);
 }
 BENCHMARK(PianoRollWith2000VisibleNotes)->Unit(benchmark::kMicrosecond);
